The DIMSTYLE writer spells out the opening text of the table four times: twice for R13, and twice for 2000, where the two copies differ only in the owner under group 330. The values of the style entry are also listed again at each print, and a comment asks whoever changes one list to keep the others in step. A correction made in one branch can therefore miss its twin, and the dialects drift apart. Each opening text and the shared list of entry values should have a single home. The written file must stay byte for byte the same.

The DIMSTYLE table is printed in four variants: with dimensions for 2000, with dimensions for the other dialects, without dimensions for R13, and without dimensions for 2000. Each variant carries its own literal for the table head, although only two different heads exist. The R13 head is written once inside a DxfFormatForDialect call and once as a plain literal, and the two strings are identical. The 2000 head is also written twice, and its copies differ in one character: group 330 holds 1 when dimensions are written and 0 when they are not.

The entries have a similar problem. kR13Entry and k2000Entry are already constants, but the argument list that fills them appears at three prints: handle, name, arrow length, 0.0 and text height. The comment above k2000Entry admits this by asking that the lists be kept in step. Nothing checks that request well. The printer asserts on a text given where a number is expected, but three of the five arguments are doubles, so swapping arrow length and text height in one branch would print plausible wrong numbers.

I want to solve this by giving each repeated text one definition. kR13Head holds the R13 table head, and k2000Head holds the 2000 head with the owner as a %d argument. PrintStyleEntry takes a format, the name, the arrow length and the text height, and it supplies the handle and the fixed 0.0 itself. The comment above k2000Entry then states which function prints both formats and no longer asks for care.

I make the owner an argument, although I could also settle on one value for both cases. The present code writes 330 with 1 in one case and with 0 in the other, and I have no evidence here of which value a reader depends on. Making them equal would change files that are written today, which is a separate decision. With the owner passed at the print, the difference is at least easy to see, because the two calls differ in their last argument and no longer in one digit inside a long literal.

The R13 entry without dimensions does not fit the shared list. Its format also has group 40 with the drawing scale, printed by %0.1f, and it writes groups 43 and 45 to 48, which kR13Entry lacks. Folding it into kR13Entry would either add groups to the files with dimensions or remove them from the files without. I therefore keep it as a format of its own, kR13PlainEntry, next to kR13Entry, and its single print keeps its six arguments. Having the two R13 entries side by side also makes their difference easier to compare than when one of them sits inside the function.

I considered going further and choosing the dialect once, before looking at the dimensions. The two halves do not split the dialects in the same way, though. With dimensions, everything other than kDxf2000 takes the R13 form through DxfFormatForDialect. Without dimensions, R12 leaves early, R13 has its own branch, and whatever remains takes the 2000 form. One common choice would have to reproduce that asymmetry or change it silently, so the branches stay as they are and only their contents shrink.

Handles need attention, because NextDxfHandle advances a counter on each call. Today the head print takes the first handle and the entry print takes the next one. That order holds afterwards, since the head and the entry remain two separate statements and PrintStyleEntry calls NextDxfHandle exactly once. No print takes two handles, so the order in which a compiler evaluates arguments cannot matter.

The format parameter of PrintStyleEntry is a std::string_view, because one caller passes a constant and another passes the std::string that DxfFormatForDialect returns. That temporary lives until the end of the full call expression, which covers the DxfPrint inside the helper, so the view stays valid for as long as it is used. I include <string_view> directly because the file now names the type itself.

As an example, take 2000 with dimensions, a counter at 1040, the name DIM1, an arrow length of 2.5 and a text height of 3. The present code prints a head with handle 410 and owner 1, then an entry with handle 411, 41 as 2.500, 42 as 0.000 and 140 as 3.000. The new code prints the same head, because %d turns 1 into the same digit, and the same entry. For 2000 without dimensions and the same values, the owner is 0 before and after, and again only the source of the text differs.

A test should compare the complete table text for R12 and R13 with dimensions, R13 without, and 2000 in both cases, and it should check that the counter moves by two each time. It should use different values for arrow length and text height, so that a swap in the shared list would show. R12 without dimensions should still print nothing, not even the ENDTAB. WriteDxfDimStyleTable keeps its signature, so the tables section that calls it needs no change.

@@ -1,5 +1,7 @@
 // The DIMSTYLE table of the TABLES section (AutoCAD dialects).
 #include "dxf/writer_sections.h"
+
+#include <string_view>
 
 #include "core/settings.h"
 #include "dxf/name_conversion.h"
@@ -10,6 +12,14 @@
 
 namespace {
 
+// The table head of R13, and of R12 once DxfFormatForDialect has taken its subclass marker out.
+// Takes the table's handle.
+constexpr const char* kR13Head = "0\nTABLE\n2\nDIMSTYLE\n5\n%lx\n100\nAcDbSymbolTable\n70\n1\n";
+// Takes the table's handle and the owner for group 330: 1 with dimensions, 0 without.
+constexpr const char* k2000Head =
+    "0\nTABLE\n2\nDIMSTYLE\n5\n%lx\n330\n%d\n100\nAcDbSymbolTable\n70\n1\n100\n"
+    "AcDbDimStyleTable\n71\n0\n";
+
 // The handle stands in group 105, because group 5 of a DIMSTYLE record is the arrow block name,
 // left empty here. The values after the name are arrow size, extension line offset and text
 // height.
@@ -17,8 +27,13 @@
     "0\nDIMSTYLE\n105\n%lx\n100\nAcDbSymbolTableRecord\n100\nAcDbDimStyleTableRecord\n2\n%s\n"
     "3\n\n4\n\n5\n\n6\n\n7\n\n70\n0\n41\n%0.3f\n42\n%0.3f\n44\n0.0\n73\n0\n74\n0\n77\n1\n78\n8\n"
     "140\n%0.3f\n";
-// Takes the same five arguments in the same order as kR13Entry; a change to one argument list must
-// keep both in step.
+// The R13 entry of a table without dimensions. Takes the arguments of kR13Entry, with the drawing
+// scale for group 40 added after the name.
+constexpr const char* kR13PlainEntry =
+    "0\nDIMSTYLE\n105\n%lx\n100\nAcDbSymbolTableRecord\n100\nAcDbDimStyleTableRecord\n2\n%s\n"
+    "3\n\n4\n\n5\n\n6\n\n7\n\n70\n0\n40\n%0.1f\n41\n%0.3f\n42\n%0.3f\n43\n0.0\n44\n0.0\n"
+    "45\n0.0\n46\n0.0\n47\n0.0\n48\n0.0\n73\n0\n74\n0\n77\n1\n78\n8\n140\n%0.3f\n";
+// Takes the same five arguments in the same order as kR13Entry; PrintStyleEntry prints both.
 constexpr const char* k2000Entry =
     "0\nDIMSTYLE\n105\n%lx\n330\n402\n100\nAcDbSymbolTableRecord\n100\nAcDbDimStyleTableRecord\n"
     "2\n%s\n70\n0\n41\n%0.3f\n42\n%0.3f\n44\n0.0\n73\n0\n74\n0\n77\n1\n78\n8\n79\n2\n140\n%0.3f\n";
@@ -33,6 +48,13 @@
     "170\n0\n171\n2\n172\n0\n173\n0\n174\n0\n175\n0\n176\n0\n177\n0\n178\n0\n270\n2\n271\n%d\n"
     "272\n%d\n273\n2\n274\n2\n340\n201\n275\n0\n280\n0\n281\n0\n282\n0\n283\n0\n284\n0\n285\n0\n"
     "286\n0\n287\n3\n288\n0\n";
+
+// Prints kR13Entry or k2000Entry, as `format` for the dialect, with the next handle. The
+// extension line offset is always 0.
+void PrintStyleEntry(std::string_view format, const char* name, double arrow_length,
+                     double text_height) {
+  DxfPrint(format, NextDxfHandle(), name, arrow_length, 0.0, text_height);
+}
 
 }  // namespace
 
@@ -53,17 +75,12 @@
 
   if (with_dimensions) {
     if (version == kDxf2000) {
-      DxfPrint(
-          "0\nTABLE\n2\nDIMSTYLE\n5\n%lx\n330\n1\n100\nAcDbSymbolTable\n70\n1\n100\n"
-          "AcDbDimStyleTable\n71\n0\n",
-          NextDxfHandle());
-      DxfPrint(k2000Entry, NextDxfHandle(), name, arrow_length, 0.0, h.dim_text_height);
+      DxfPrint(k2000Head, NextDxfHandle(), 1);
+      PrintStyleEntry(k2000Entry, name, arrow_length, h.dim_text_height);
     } else {
       // R12 knows no subclass markers: its readers lose the style's name behind them.
-      DxfPrint(DxfFormatForDialect("0\nTABLE\n2\nDIMSTYLE\n5\n%lx\n100\nAcDbSymbolTable\n70\n1\n"),
-               NextDxfHandle());
-      DxfPrint(DxfFormatForDialect(kR13Entry), NextDxfHandle(), name, arrow_length, 0.0,
-               h.dim_text_height);
+      DxfPrint(DxfFormatForDialect(kR13Head), NextDxfHandle());
+      PrintStyleEntry(DxfFormatForDialect(kR13Entry), name, arrow_length, h.dim_text_height);
     }
     // This tail holds no subclass markers, so it needs no DxfFormatForDialect even for R12.
     DxfPrint(kTailWithArrows, decimals, decimals, 0, arrow);
@@ -71,19 +88,12 @@
     // Leaves before the ENDTAB below, which would otherwise close a table that was never opened.
     return;
   } else if (version == kDxfR13) {
-    DxfPrint("0\nTABLE\n2\nDIMSTYLE\n5\n%lx\n100\nAcDbSymbolTable\n70\n1\n", NextDxfHandle());
-    DxfPrint(
-        "0\nDIMSTYLE\n105\n%lx\n100\nAcDbSymbolTableRecord\n100\nAcDbDimStyleTableRecord\n2\n%s\n"
-        "3\n\n4\n\n5\n\n6\n\n7\n\n70\n0\n40\n%0.1f\n41\n%0.3f\n42\n%0.3f\n43\n0.0\n44\n0.0\n"
-        "45\n0.0\n46\n0.0\n47\n0.0\n48\n0.0\n73\n0\n74\n0\n77\n1\n78\n8\n140\n%0.3f\n",
-        NextDxfHandle(), name, h.scale, arrow_length, 0.0, h.dim_text_height);
+    DxfPrint(kR13Head, NextDxfHandle());
+    DxfPrint(kR13PlainEntry, NextDxfHandle(), name, h.scale, arrow_length, 0.0, h.dim_text_height);
     DxfPrint(kTailPlain, decimals, decimals);
   } else {
-    DxfPrint(
-        "0\nTABLE\n2\nDIMSTYLE\n5\n%lx\n330\n0\n100\nAcDbSymbolTable\n70\n1\n100\n"
-        "AcDbDimStyleTable\n71\n0\n",
-        NextDxfHandle());
-    DxfPrint(k2000Entry, NextDxfHandle(), name, arrow_length, 0.0, h.dim_text_height);
+    DxfPrint(k2000Head, NextDxfHandle(), 0);
+    PrintStyleEntry(k2000Entry, name, arrow_length, h.dim_text_height);
     DxfPrint(kTailPlain, decimals, decimals);
   }
   DxfPrint("0\nENDTAB\n");
